Let LEFT and RIGHT turn the pages of a running menu. Today a menu with several pages can only be paged forward through its "more items" row, so going back one page means stepping through all the others, and the LEFT and RIGHT function codes do nothing. RIGHT should show the next page and LEFT the previous one, wrapping around at both ends. A page turn should leave an armed reset or a pending CTRL in force for the next row chosen, but end backward stepping set by DOWN. Single-page menus, and menus with their own function-code hook, should behave as they do now.

The only paging logic in the engine is in `menu_more_items`. It adds the length of the shown page to `menu_first`, falls back to 0 when that passes the table's end, and redraws. There is no way to go the other way. On a three-page menu, a user who goes one page too far has to go forward twice more to get back. The header already lists `FN_LEFT` and `FN_RIGHT` among the function codes the engine looks at, yet the switch in `menu_run` goes from UP straight to DOWN and gives the two arrows no meaning.

Going forward is easy because a page's length can be counted from its first row. Going back needs a scan, since a table only marks where pages end. I walk the rows in front of the shown page and remember the row after the latest page end. The last row before the shown page has to be left out, because its own `MS_PAGE_END` would simply lead back to the page already on display. When the first page is shown, the same scan runs over the whole table and finds the last page. Leaving out the table's final row matters there too, since a page end on it starts no further page.

Take ten rows with page ends at rows 4 and 9. From `menu_first` 0, the present forward step computes 5, and from 5 it computes 10, which wraps to 0. The new forward computation gives the same values. Going back from 5, the scan covers rows 0 to 3, finds no page end and returns 0. Going back from 0, it covers rows 0 to 8, sees the end at row 4 and returns 5. With twelve rows and the same page ends there are three pages, and LEFT from 10 covers rows 0 to 8 and gives 5, where today the user needs two forward steps through 0.

I considered having RIGHT call `menu_more_items` directly, or turning it into the digit of the "more items" row. The digit would work only where the page has such a row, and it has no counterpart for LEFT. The direct call redraws even when there is nowhere to go, so an arrow on a single-page menu would start repainting the screen for no gain. I therefore put the choice of page in one helper that both paths use, and let a second helper turn the page only when the target differs from `menu_first`. `menu_more_items` keeps its unconditional redraw, and the menu code in other files that calls it with `ME_ACTIVATE` gets the same result as before.

After a turn, the arrows should skip the rest of the pass, as UP already does. That leaves an armed reset mode waiting, so reset, RIGHT and then a row key can restore the default of a row on the next page. This is useful because `menu_more_items` ignores every event but `ME_ACTIVATE`, so a reset followed by its row probably turns no page at all. A pending CTRL is likewise left alone by the turn. The existing comment about which codes skip the pass has to mention page turns as well.

Backward stepping is different. It is tied to repeatedly choosing one row, and that row is no longer on display after the turn, so I clear `menu_alt_dir` there. UP clears it too, so a user who wants to step backwards on the new page presses DOWN again.

When there is only one page, the helper reports that nothing was turned, and the arrow case ends in a plain `break`. That is probably just what an unhandled code gets today, including whatever the rest of the pass does with `cur_char` and reset mode. Menus that install `menu_fn_hook` bypass the switch entirely, so they see no change, but the comment that names the codes without built-in effect under a hook should list LEFT and RIGHT.

A test should drive a table of three pages through `menu_run` and check `menu_first` after RIGHT and LEFT, including the wrap at both ends and a table whose last row carries no page end. It should also check that reset followed by RIGHT and a row key delivers `ME_DEFAULT` to a row on the second page, that DOWN followed by RIGHT leaves `menu_alt_dir` at 0, and that an arrow on a single-page table causes no additional `ME_DRAW` events.

@@ -54,8 +54,8 @@
 // While set, menu_run gives it every letter, and every character while phone text entry is on,
 // instead of looking for a row.
 void (*menu_key_hook)(int letter) = nullptr;
-// While set, it replaces the engine's whole function-code switch, so UP, DOWN, OK and Cancel have
-// no built-in effect. A nonzero cur_char is still handled afterwards.
+// While set, it replaces the engine's whole function-code switch, so UP, DOWN, LEFT, RIGHT, OK
+// and Cancel have no built-in effect. A nonzero cur_char is still handled afterwards.
 void (*menu_fn_hook)(int code) = nullptr;
 // Set by menu_speak_all. The next redraw or the end of menu_run sees it, stops the speech and
 // clears it.
@@ -167,6 +167,33 @@
     } else {
         r.handler(ME_ACTIVATE, r.position);
     }
+}
+
+// The first row of the page after the shown one, or with back of the page before it. Both ways
+// wrap: with ten rows and page ends at 4 and 9, 0 leads to 5 and 5 to 0 in either direction.
+int neighbour_page(bool back) {
+    if (!back) {
+        int next = menu_first + menu_page_len(menu_first);
+        return next < menu_rows ? next : 0;
+    }
+    // The scan stops one row short of the shown page (or of the table's end when the first page
+    // is shown), because a page end on that row does not start the page looked for.
+    int stop = menu_first > 0 ? menu_first : menu_rows;
+    int start = 0;
+    for (int i = 0; i < stop - 1; i++)
+        if (menutab[i].style & MS_PAGE_END) start = i + 1;
+    return start;
+}
+
+// Shows the next or previous page; false, with nothing redrawn, when there is only one.
+bool turn_page(bool back) {
+    int first = neighbour_page(back);
+    if (first == menu_first) return false;
+    // Backward stepping belongs to a row of the page that is left.
+    menu_alt_dir = 0;
+    menu_first = first;
+    menu_redraw(1);
+    return true;
 }
 
 bool notebook_open() {
@@ -242,9 +269,14 @@
                         break;
                     case FN_UP:
                         menu_alt_dir = 0;
-                        // UP, DOWN and CTRL skip the rest of the pass, which leaves an armed reset
-                        // mode waiting for the next key.
+                        // UP, DOWN, CTRL and a page turn skip the rest of the pass, which leaves an
+                        // armed reset mode waiting for the next key.
                         continue;
+                    case FN_LEFT:
+                    case FN_RIGHT:
+                        // A pending CTRL is kept too, so it reaches a row of the new page.
+                        if (turn_page(fn_code == FN_LEFT)) continue;
+                        break;
                     case FN_DOWN:
                         menu_alt_dir = 1;
                         // Forgetting the last row keeps the next choice from counting as a change
@@ -710,10 +742,8 @@
 
 void menu_more_items(int event, int) {
     if (event != ME_ACTIVATE || !menutab) return;
-    int next = menu_first + menu_page_len(menu_first);
-    // Past the last page it wraps to the first: with ten rows and page ends at 4 and 9, menu_first
-    // goes 0, 5, 0.
-    menu_first = next < menu_rows ? next : 0;
+    // Past the last page it wraps to the first. Unlike the arrows, it redraws a single page too.
+    menu_first = neighbour_page(false);
     menu_redraw(1);
 }
 
